The checks on the wide display and the wide window are hard to read. The widths of the black bars come back as a bare pair, so the expectations compare `bars.first` and `bars.second`, and neither the check nor its failure text says which side of the picture is meant. The wide display test also picks the same numbered state line apart again for a second check, so the reader has to count through the script to know which moment it describes. Make these checks say what they read, with the same expected values and messages.

`black_edges` counts the columns that are black from top to bottom, once from the left edge and once from the right edge, and returns the two counts as `std::pair<int, int>`. Inside the function the counters are called `left` and `right`, but the return type drops those names. A reader of `bars.second` has to go back to the comment above the function to learn that it is the right-hand bar.

This matters most when a check fails. `EXPECT_EQ` prints the text of the expression it compares along with its value. Suppose the 1920-pixel-wide picture is drawn one column too far to the right, so that the bars are 241 and 239 columns wide. Today the failures speak of `bars.first` being 241 and `bars.second` being 239. With named members they speak of `bars.left` and `bars.right`, which shows the direction of the shift straight away. The counts are the same in both cases.

The expectations are also symmetrical: 240 and 240 on the wide display, 160 and 160 in the wide window. If the two values were ever returned in the wrong order, a correctly centred picture would still pass, and nobody would notice until a failure pointed at the wrong side. A small struct, `BlackEdges`, with members `left` and `right`, removes that risk, because each loop increments the member it is named after and no positional return statement is left.

I consider structured bindings at the two call sites as an alternative. They would give local names, but each caller would have to repeat the order correctly, and the function's signature would still say only "two ints". Putting the names in the return type settles the meaning once. The function keeps its name, since it still describes what is counted, and its comment needs only a small rewording so that it describes the struct as well as the count.

The loops themselves must behave as before. Both keep the bound against `p.width`, so a picture that is black all over still gives its full width on both sides and never reads a column outside the picture. A picture of width zero gives zero for both, because the members start at zero just as the local counters do. I mention the all-black case in the comment, since two counts that add up to twice the width could otherwise look like a mistake.

The state checks in the wide display test have the same weakness in another form. `r.states[1]`, `r.states[3]` and `r.states[4]` are each passed to `fields` twice, and apart from the expected values and the messages the index is the only hint of when the line was printed. I give each of these three maps a name for its moment: `covering` for the full screen state, `bar_click` for the state after the click beside the picture, and `restored` for the state after F11. I avoid `full` for the first one because the screenshot a few lines further down already has that name. `r.states[0]` and `r.states[2]` are each read once here, and the expected window or the message beside the check explains them well enough, so they stay as they are.

Parsing a line once instead of twice does not alter what is compared. For a state line holding `screen=menu dialogs=0`, the present code builds two temporary maps and reads "menu" from one and "0" from the other; the new code reads both values from `bar_click`. The named maps cannot be const, because `operator[]` on a `std::map` may insert. If a key is missing, it still yields an empty string, so the check fails just as it does now. The streamed messages, including the raw `r.states[1]` line, stay attached to the same checks.

No new test case is needed, because these checks are themselves the tests. What has to remain pinned down is exactly what is pinned today: 240 columns on each side of the 1920x1080 picture, 160 on each side in the wide window, and the same values for the full screen, bar click and F11 states. Every expectation keeps its expected value and its place in the order, so a review can compare them one to one.

@@ -91,18 +91,23 @@
     EXPECT_NE(log.find("Full screen: display mode 800x600"), std::string::npos) << log;
 }
 
-// Columns of the picture that are (nearly) black from top to bottom, counted from the left edge
-// and from the right edge.
-std::pair<int, int> black_edges(const e2e::Picture& p) {
+// Columns of a picture that are (nearly) black from top to bottom, counted inwards from the left
+// edge and from the right edge. A picture that is black all over has its whole width in both.
+struct BlackEdges {
+    int left = 0;
+    int right = 0;
+};
+
+BlackEdges black_edges(const e2e::Picture& p) {
     auto black_column = [&p](int x) { return p.lit(x, 0, x + 1, p.height) == 0; };
-    int left = 0, right = 0;
-    while (left < p.width && black_column(left)) {
-        ++left;
+    BlackEdges edges;
+    while (edges.left < p.width && black_column(edges.left)) {
+        ++edges.left;
     }
-    while (right < p.width && black_column(p.width - 1 - right)) {
-        ++right;
+    while (edges.right < p.width && black_column(p.width - 1 - edges.right)) {
+        ++edges.right;
     }
-    return {left, right};
+    return edges;
 }
 
 // A 1920x1080 display has no 800x600 mode: the button covers the desktop with the picture
@@ -145,22 +150,25 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(r.states.size(), 5u) << r.errors;
     EXPECT_EQ(fields(r.states[0])["window"], "100,80,1000x900");
-    EXPECT_EQ(fields(r.states[1])["full"], "1") << r.states[1];
-    EXPECT_EQ(fields(r.states[1])["window"], "0,0,1920x1080");
+    auto covering = fields(r.states[1]);
+    EXPECT_EQ(covering["full"], "1") << r.states[1];
+    EXPECT_EQ(covering["window"], "0,0,1920x1080");
     EXPECT_EQ(fields(r.states[2])["top"], "top7") << "the scaled button was missed";
-    EXPECT_EQ(fields(r.states[3])["screen"], "menu") << "a click in a bar pressed something";
-    EXPECT_EQ(fields(r.states[3])["dialogs"], "0");
-    EXPECT_EQ(fields(r.states[4])["full"], "0");
-    EXPECT_EQ(fields(r.states[4])["window"], "100,80,1000x900") << "F11 lost the window";
+    auto bar_click = fields(r.states[3]);
+    EXPECT_EQ(bar_click["screen"], "menu") << "a click in a bar pressed something";
+    EXPECT_EQ(bar_click["dialogs"], "0");
+    auto restored = fields(r.states[4]);
+    EXPECT_EQ(restored["full"], "0");
+    EXPECT_EQ(restored["window"], "100,80,1000x900") << "F11 lost the window";
 
     e2e::Picture full;
     ASSERT_TRUE(e2e::read_picture(dir.path() + "/full.png", full));
     ASSERT_EQ(full.width, 1920);
     ASSERT_EQ(full.height, 1080);
     // 240 black columns on each side; the picture between them is drawn to its edges.
-    const std::pair<int, int> bars = black_edges(full);
-    EXPECT_EQ(bars.first, 240);
-    EXPECT_EQ(bars.second, 240);
+    const BlackEdges bars = black_edges(full);
+    EXPECT_EQ(bars.left, 240);
+    EXPECT_EQ(bars.right, 240);
     EXPECT_GT(full.lit(240, 0, 250, 1080), 10 * 1080 / 2);
     EXPECT_GT(full.lit(1670, 0, 1680, 1080), 10 * 1080 / 2);
     EXPECT_GT(full.lit(240, 0, 1680, 20), 1440 * 20 / 2);
@@ -197,9 +205,9 @@
     ASSERT_TRUE(e2e::read_picture(dir.path() + "/wide.png", p));
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
-    const std::pair<int, int> bars = black_edges(p);
-    EXPECT_EQ(bars.first, 160);
-    EXPECT_EQ(bars.second, 160);
+    const BlackEdges bars = black_edges(p);
+    EXPECT_EQ(bars.left, 160);
+    EXPECT_EQ(bars.right, 160);
 }
 
 }  // namespace
